The updater channel can get stuck or hand a package over at the wrong moment. If the worker thread for a check or download cannot be started, later checks and downloads are told "busy" until the program ends. That call should fail with the usual "check_failed" or "download_failed" code, and the channel should stay usable. A repeated "restart" for a package the framework has already accepted should still succeed and close the window, but not hand the package over twice. Closing the program while a download runs should hand nothing to the installer, as "restart" already refuses to.

The channel keeps its lifecycle in several separate flags. `busy` says that a check or download runs, `downloading` says that it is a download, `restartRequested` says that the framework has taken a package, and `downloaded` says that a download has completed. Each path sets and clears the flags it knows about by hand, and the three problems in the task all come from a path that misses one of them.

The first problem is in the code that starts a worker. It takes `busy` with `m_state->busy.exchange(true)`, sets `downloading` for a download, and then constructs a `std::thread`. The comment there says that each later path must end in a posted completion task. The `std::thread` constructor breaks that rule, because it throws `std::system_error` when the system has no thread to give. No worker exists then, so no completion task is ever posted and nothing clears the flags.

Take a "download" call that meets this failure. Under the present code `busy` and `downloading` both stay true and the exception leaves the handler. The method channel answers a throwing handler with "handler_failed", so the module does get a reply, but the next "check" is told "busy", and so is the next "restart". With the new code `StartWorker` catches the exception and calls `FailOperation`, which sets `running` back to `Operation::None` and answers "download_failed" with the exception's text. The next "check" then starts normally.

The second problem is in "restart". After the framework accepts the package, the handler sets `restartRequested`, answers with success and posts `WM_CLOSE`. The close is only queued, so a second "restart", from a double click for instance, can arrive before the window goes. The handler never reads `restartRequested`, so it calls `waitExitThenApplyUpdate` again for the same package. Two installations would then probably wait for the same process to end.

The obvious repair is to test `restartRequested` at the top of the restart branch, but a bool is too coarse for that. If the window survives the first close and the module downloads a newer version, the next "restart" has to hand over the newer package, as it does today. With a plain flag it would report success while the framework still holds the older one. So I store the accepted `UpdateAsset` in `handedOver` and compare it with what `pendingUpdate` returns. `UpdateAsset` already has an equality operator over version, path and hash.

With a pending package of version 2.1.0, two quick "restart" calls make two hand-overs under the present code. With the new code the first call finds `handedOver` empty, hands the package over and remembers it. The second finds an equal asset, skips the hand-over, answers with success and posts the close again. If the pending package has become 2.2.0 in between, the two assets differ and the new one is handed over. A refused hand-over still throws and leaves `handedOver` as it was, so a retry really tries again.

The third problem is in `ApplyPendingOnExit`. "restart" refuses to run during a download, because a half-written package must not reach the installer. The exit path tests only `downloaded` and `restartRequested`. `downloaded` is never reset, and a completed download leaves the found update in place, so the module can start a second download after a first has succeeded. If the program closes at that moment, the exit path asks for the pending package and may hand it over while the worker is still writing. A repeated download of the same version probably writes to the same place, and the end of the process would cut it short.

In that state the present code has `downloaded` true and `restartRequested` false, so it goes on to the framework. The new condition also returns when `running` is `Operation::Download`. The cost is that an earlier, complete package is not installed on this exit. I accept that, because "restart" already makes the same choice, and a postponed update is better than a damaged one. A running check does not stop the exit path, just as it does not stop "restart".

To hold these rules in one place I replace `busy` and `downloading` with a single `running` value that is `None`, `Check` or `Download`. The two bools can express a download that is not busy, which means nothing, and every completion closure has to clear the right combination. The atomic is not needed either. The handler takes the slot on the window thread, and the completion tasks that free it also run there, through the task queue. The workers never read the flag, so a plain member among the window-thread fields is enough.

The completion closures become three small functions: `FinishCheck`, `FinishDownload` and `FailOperation`. The reason is not only tidiness, since `FailOperation` now has two kinds of caller. A worker's posted task uses it after an exception, and `StartWorker` uses it directly when there is no thread. It takes the error code from `running` before clearing it, which is safe because one operation runs at a time and the value still names the one that failed. Each function frees the slot before it answers, which is the order the closures have today.

Starting moves into `StartCheck` and `StartDownload`, which share `StartWorker`. The order of the refusals matters to the module, so I keep it: a download without a found update is told "no_update" first, even while a check runs, and only then comes the "busy" test. The slot is taken inside `StartWorker`, after the closure has been built. If copying the settings throws, the exception therefore still reaches the channel, but nothing has been marked as running.

`StartWorker` takes its work as a `std::function<void()>`, which needs a copyable closure, so the result still has to move from its `unique_ptr` into a `SharedResult`. The caller keeps its own reference to that result. This matters in the failure path, because the closure may already be destroyed when the constructor throws, and the answer must still be possible. The closures copy the settings and the update, so a later call that overwrites `lastConfig` does not touch a running worker.

I considered keeping the flags and just wrapping the two thread starts in a try block. That would fix the first problem, but it would add two more places that clear flags by hand, and the exit path would still need its own test. I also leave alone which settings the exit path uses and what a failed check does to the found update. Neither belongs to this problem.

Tests should pin down the second and third cases with a fake manager. Two "restart" calls with the same pending asset should give two successes and one hand-over, and a changed asset should give a second hand-over. A fake that blocks its second download while `ApplyPendingOnExit` is called should see no hand-over, and one released and drained first should see exactly one. A failed thread start is hard to force portably, so I would check that path by reading it. The existing checks of "busy", "no_update" and the failure codes should cover the rest, because those answers keep their codes and texts.

@@ -9,7 +9,6 @@
 #include "updater_channel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,10 +38,15 @@
         , factory(std::move(managerFactory))
     {}
 
+    // The work that a worker thread can be doing.
+    enum class Operation
+    {
+        None,
+        Check,
+        Download,
+    };
+
     HWND window;
-    // Taken by the exchange in HandleMethodCall and cleared by the worker's completion task, so
-    // one check or download runs at a time.
-    std::atomic<bool> busy{false};
     UiTaskQueue tasks;
     const UpdateManagerFactory factory; // called from the workers; never changed
 
@@ -53,14 +57,19 @@
     // Set when a download completes and not reset afterwards; ApplyPendingOnExit does nothing
     // without it.
     bool downloaded = false;
-    // The framework has accepted the package, so the exit path must not hand it over a second
-    // time.
-    bool restartRequested = false;
-    // a download is running; "restart" must not hand a half-written package to the installer
-    bool downloading = false;
+    // The package that the framework has accepted. The exit path then hands over nothing more,
+    // and a repeated "restart" does not hand over the same package again.
+    std::optional<updates::UpdateAsset> handedOver;
+    // The one check or download that runs now: set by StartWorker, cleared by FinishCheck,
+    // FinishDownload or FailOperation. During a download neither "restart" nor the exit path may
+    // hand a package to the installer, since it could be half-written.
+    Operation running = Operation::None;
 };
 
 namespace {
+
+using State = UpdaterChannel::State;
+using Operation = State::Operation;
 
 struct ProgressRecord
 {
@@ -77,6 +86,35 @@
         return;
     record.lastPercent = percent;
     record.state->tasks.Post([send = record.send, percent] { send(percent); });
+}
+
+// FinishCheck, FinishDownload and FailOperation end the running operation. They are called on the
+// window thread only, and each frees the channel for the next operation before it answers.
+void FinishCheck(State &state,
+                 const std::optional<updates::UpdateInfo> &found,
+                 MethodResult &result)
+{
+    state.running = Operation::None;
+    state.availableUpdate = found;
+    if (found)
+        result.success(ValueMap{{"version", found->version}});
+    else
+        result.success();
+}
+
+void FinishDownload(State &state, MethodResult &result)
+{
+    state.running = Operation::None;
+    state.downloaded = true;
+    result.success();
+}
+
+// The error code follows from the operation that was running.
+void FailOperation(State &state, const std::string &message, MethodResult &result)
+{
+    const char *code = state.running == Operation::Check ? "check_failed" : "download_failed";
+    state.running = Operation::None;
+    result.error(code, message);
 }
 
 // Runs off the window thread, so the result is used only inside the posted tasks. An exception
@@ -95,19 +133,10 @@
         std::optional<updates::UpdateInfo> found;
         if (checked.outcome == updates::CheckOutcome::UpdateAvailable)
             found = checked.update;
-        state->tasks.Post([state, found, result] {
-            // CompleteCheck
-            state->busy = false;
-            state->availableUpdate = found;
-            if (found)
-                result->success(ValueMap{{"version", found->version}});
-            else
-                result->success();
-        });
+        state->tasks.Post([state, found, result] { FinishCheck(*state, found, *result); });
     } catch (const std::exception &e) {
         state->tasks.Post([state, result, message = std::string(e.what())] {
-            state->busy = false;
-            result->error("check_failed", message);
+            FailOperation(*state, message, *result);
         });
     }
 }
@@ -125,22 +154,71 @@
             update, [&record](int percent) { OnDownloadProgress(record, percent); });
         if (!ok)
             throw std::runtime_error(manager->lastError());
-        state->tasks.Post([state, result] {
-            // CompleteDownload
-            state->busy = false;
-            state->downloading = false;
-            state->downloaded = true;
-            result->success();
-        });
+        state->tasks.Post([state, result] { FinishDownload(*state, *result); });
     } catch (const std::exception &e) {
         // availableUpdate is left alone, so the module can ask for the download again without a
         // new check.
         state->tasks.Post([state, result, message = std::string(e.what())] {
-            state->busy = false;
-            state->downloading = false;
-            result->error("download_failed", message);
+            FailOperation(*state, message, *result);
         });
     }
+}
+
+// Marks the operation as running and moves `work`, which must end in a posted completion task, to
+// a detached thread. When the thread cannot be started there is no such task, so the call is
+// answered and the channel freed right here.
+void StartWorker(State &state,
+                 Operation operation,
+                 const SharedResult &result,
+                 std::function<void()> work)
+{
+    state.running = operation;
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception &e) {
+        FailOperation(state, e.what(), *result);
+    }
+}
+
+// The closures of StartCheck and StartDownload copy the settings, so the worker keeps its own
+// when the next call overwrites lastConfig. They become std::function, which needs a copyable
+// closure; a unique_ptr could not be captured, so the result is shared.
+void StartCheck(const std::shared_ptr<State> &state, std::unique_ptr<MethodResult> result)
+{
+    if (state->running != Operation::None) {
+        result->error("busy", "Another update operation is running");
+        return;
+    }
+    const SharedResult shared(std::move(result));
+    StartWorker(*state,
+                Operation::Check,
+                shared,
+                [state, config = state->lastConfig, shared] {
+                    CheckWorker(state, config, shared);
+                });
+}
+
+void StartDownload(const std::shared_ptr<State> &state,
+                   std::function<void(int)> sendProgress,
+                   std::unique_ptr<MethodResult> result)
+{
+    if (!state->availableUpdate) {
+        result->error("no_update", "Check for an update first");
+        return;
+    }
+    if (state->running != Operation::None) {
+        result->error("busy", "Another update operation is running");
+        return;
+    }
+    const SharedResult shared(std::move(result));
+    StartWorker(*state,
+                Operation::Download,
+                shared,
+                [state,
+                 sendProgress = std::move(sendProgress),
+                 config = state->lastConfig,
+                 update = *state->availableUpdate,
+                 shared] { DownloadWorker(sendProgress, state, config, update, shared); });
 }
 
 } // namespace
@@ -218,7 +296,7 @@
 
     if (call.method == "restart") {
         // Only a download blocks a restart; a running check does not.
-        if (m_state->downloading) {
+        if (m_state->running == Operation::Download) {
             result->error("busy", "Another update operation is running");
             return;
         }
@@ -232,9 +310,12 @@
             // The order counts: the framework accepts the update first, then the module gets its
             // answer, and the close is posted, not sent, so this handler returns before the window
             // goes.
-            if (!manager->waitExitThenApplyUpdate(*pending, false, true, {}))
-                throw std::runtime_error(manager->lastError());
-            m_state->restartRequested = true;
+            // A package that was accepted before is not handed over again.
+            if (m_state->handedOver != pending) {
+                if (!manager->waitExitThenApplyUpdate(*pending, false, true, {}))
+                    throw std::runtime_error(manager->lastError());
+                m_state->handedOver = pending;
+            }
             result->success();
             PostMessageW(m_state->window, WM_CLOSE, 0, 0);
         } catch (const std::exception &e) {
@@ -243,35 +324,19 @@
         return;
     }
 
-    if (call.method != "check" && call.method != "download") {
-        result->notImplemented();
-        return;
-    }
-    if (call.method == "download" && !m_state->availableUpdate) {
-        result->error("no_update", "Check for an update first");
-        return;
-    }
-    // Each path after this must end in a posted completion task, or later checks and downloads
-    // would all be told "busy"; that is why the tests above come first.
-    if (m_state->busy.exchange(true)) {
-        result->error("busy", "Another update operation is running");
-        return;
-    }
-
-    // The posted tasks become std::function, which needs a copyable closure; a unique_ptr could
-    // not be captured.
-    SharedResult shared(std::move(result));
     if (call.method == "check") {
-        std::thread(CheckWorker, m_state, config, shared).detach();
-        return;
-    }
-    m_state->downloading = true;
-    // only the live channel runs the tasks, so the task may reach it
-    auto sendProgress = [this](int percent) { SendProgress(percent); };
-    // std::thread copies its arguments, so the worker keeps its settings and update when the next
-    // call overwrites lastConfig.
-    std::thread(DownloadWorker, sendProgress, m_state, config, *m_state->availableUpdate, shared)
-        .detach();
+        StartCheck(m_state, std::move(result));
+        return;
+    }
+
+    if (call.method == "download") {
+        // only the live channel runs the tasks, so the task may reach it
+        auto sendProgress = [this](int percent) { SendProgress(percent); };
+        StartDownload(m_state, sendProgress, std::move(result));
+        return;
+    }
+
+    result->notImplemented();
 }
 
 void UpdaterChannel::SendProgress(int percent)
@@ -284,16 +349,19 @@
     m_state->tasks.Drain();
 }
 
-// Success sets restartRequested, so a second call does nothing.
+// Success sets handedOver, so a second call does nothing.
 void UpdaterChannel::ApplyPendingOnExit()
 {
-    if (!m_state->downloaded || m_state->restartRequested)
+    if (!m_state->downloaded || m_state->handedOver)
+        return;
+    // A later download may be writing the package, and the end of the process cuts it short.
+    if (m_state->running == Operation::Download)
         return;
     try {
         const auto manager = m_state->factory(m_state->lastConfig, kManagerTimeoutMs);
         if (const auto pending = manager->pendingUpdate()) {
             if (manager->waitExitThenApplyUpdate(*pending, true, false, {}))
-                m_state->restartRequested = true;
+                m_state->handedOver = pending;
         }
     } catch (const std::exception &) {
         // the program exits normally whatever happened here
